The sales list benchmark times opening the window and searching, but not choosing another region in the tree while a search is in force, which also builds the list again. Measure that step to its repaint with footer sums, against the bare Qt view on the equivalent statement, with a 1.5x goal, so that a slow region filter shows up.

The benchmarks registered now are BM_OpenList and BM_Search, each with its baseline. In SalesList, a search deliberately runs over every region, and the region part joins the statement only when the node changes after a build. BM_Search therefore times the statement without a region filter, although filtering by region is the everyday use of the tree. If that filter were slow, neither existing ratio would show it.

I time setCurrentItem on g_secondLevel->parent(), followed by PaintWithFooter. This goes through the tree as a user's choice does, and the node differs from the last built one, so the list is not skipped as already built. The order is kept until the next search, so no sort question should need an answer. I choose the parent rather than the second-level region itself because its subtree is wider, and the fixture's products and regions are both spread by the row number. A narrow region could probably match no rows at all and make the figure meaningless.

Each iteration has to start from the same place. Off the clock I read the list to the end, count its rows, select g_secondLevel again, paint and read to the end once more. Without that return, a second setCurrentItem on the same parent would change nothing, and the loop would time only a repaint. It also leaves the selection as BM_Search expects it. The baseline builds its statement with SalesList::BuildQuery, giving RegionTree::Id(1) as the node and g_form->NodeId() as the last built one. For example, with R0001 as the node, an empty last node would give no region part, while the second-level identifier gives the filter on R0001 and the regions below it.

MeasureBare already reports an error when its totals and its rows differ. What still has to be checked in a run is that both sides show the same non-zero "rows" counter, which confirms that the parent item is R0001 and that the two statements agree. The goal of 1.5 matches the two existing ones; without an entry in the goals, the reporter would print "no goal set" for the new ratio.

@@ -7,7 +7,9 @@
 //   SELECT and ORDER BY, plus the footer totals by one hand-written SELECT;
 // - a search (产品名称 and a date range) made with a second-level region
 //   selected, the sort chosen again, to the repaint with its footer sums,
-//   against the same parameterised SELECT in the bare view and its totals.
+//   against the same parameterised SELECT in the bare view and its totals;
+// - another region chosen in the tree with that search in force, to the
+//   repaint with its footer sums, against the same in the bare view.
 // The window reads its rows lazily; off the clock both sides are read to
 // the end, so no read stays open into the next iteration.
 
@@ -188,10 +190,38 @@
 
 void BM_Search_Baseline(benchmark::State& state) { MeasureBare(state, g_searchStatement); }
 
+// The first-level region chosen with the search in force; off the clock the
+// second-level one is chosen back, so each iteration builds the list again.
+void BM_SelectRegion(benchmark::State& state) {
+    int rows = 0;
+    for (auto _ : state) {
+        g_form->QXTreeView->setCurrentItem(g_secondLevel->parent());
+        PaintWithFooter(g_form);
+        state.PauseTiming();
+        ReadToTheEnd(g_form);
+        rows = g_form->Query->RecordCount();
+        g_form->QXTreeView->setCurrentItem(g_secondLevel);
+        PaintWithFooter(g_form);
+        ReadToTheEnd(g_form);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+
+void BM_SelectRegion_Baseline(benchmark::State& state) {
+    MeasureBare(state, SalesList::BuildQuery(SalesList::SaleSource(g_form->Descriptions()),
+                                             {bench::RegionTree::Id(1), g_form->NodeId(), false,
+                                              g_form->SearchCondition(), g_form->SortText()},
+                                             [] { return QString(); })
+                           .Statement);
+}
+
 BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenList_Baseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Search_Baseline)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SelectRegion)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SelectRegion_Baseline)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 struct Fixture {
     std::unique_ptr<bench::TempDatabase> database;
@@ -239,5 +269,7 @@
                         qPrintable(g_form->Label_Condition->text()));
             return f;
         },
-        {{"BM_OpenList", bench::AtMost(1.5)}, {"BM_Search", bench::AtMost(1.5)}});
-}
+        {{"BM_OpenList", bench::AtMost(1.5)},
+         {"BM_Search", bench::AtMost(1.5)},
+         {"BM_SelectRegion", bench::AtMost(1.5)}});
+}
